Loading a profile that leaves one monitor on should make that monitor the primary even if the profile marks none. Today this fails when the same load turns another monitor off. It also wrongly claims the primary when a connected monitor outside the profile stays on. The result should depend on the desk after the load.

The comment at the end of `BuildRequests` promises that a desk of one monitor on gets that monitor as its primary, whatever the file says. The condition below it asks for something narrower: `staged.size() == 1 && on == 1`. `staged` also holds the records that turn a device off, so a load that turns one monitor off and leaves another on has two entries and fails the size test. `Send` adds `CDS_SET_PRIMARY` only when `entry.Primary` is set, so the service is then never told which device is to be primary.

Take a profile with device 0 off and device 1 at 1920x1080, with no primary marked, loaded while device 0 is on. Under the present lines `staged.size()` is 2 and `on` is 1, so device 1 keeps `Primary` false. Under the new lines one record leaves its device on, and that record becomes primary although it is not the first in the vector. That is why `staged.front()` no longer serves and the entry has to be searched for.

Simply dropping the size test would widen a second mistake. A connected monitor that pairs with no saved one is in `pairing.Extra`, and it gets no record, so it stays as it is. If it is on, the desk has two monitors on, yet a single staged record takes the primary today. I therefore also check whether any extra device is enabled in `desk`, and in that case the profile's own marking stands. `Extra` holds indexes among the connected monitors, which should be the same indexes `desk` uses. An extra monitor that is off does not count.

The count and the search need the same test for a record that leaves its device on, so I give it a small helper next to `Send`. A test should pin down the off-plus-on load in both device orders, a single record with an enabled extra monitor, the same with the extra off, and two monitors left on, where the marking from the file must stay untouched.

@@ -41,6 +41,11 @@
   const std::uint32_t centiHz = (milliHz + 5) / 10;
   const std::string hundredths = std::to_string(100 + centiHz % 100).substr(1);
   return std::to_string(centiHz / 100) + "." + hundredths + " Hz";
+}
+
+// Whether the record leaves its device on: one that turns it off has no width and no height.
+bool LeavesOn(const StagedPlace& entry) {
+  return entry.Request.Mode.dmPelsWidth != 0 || entry.Request.Mode.dmPelsHeight != 0;
 }
 
 LONG Send(const StagedPlace& entry, DWORD flags) {
@@ -108,11 +113,14 @@
     }
     staged.push_back(entry);
   }
-  // A desk of one monitor on: that monitor is its primary, whatever the file says.
-  const auto on = std::count_if(staged.begin(), staged.end(), [](const StagedPlace& entry) {
-    return !(entry.Request.Mode.dmPelsWidth == 0 && entry.Request.Mode.dmPelsHeight == 0);
-  });
-  if (staged.size() == 1 && on == 1) staged.front().Primary = true;
+  // A desk of one monitor on: that monitor is its primary, whatever the file says. A device
+  // turned off here does not count; a connected one the profile does not pair stays as it is,
+  // and counts when it is on.
+  const bool extraOn = std::any_of(pairing.Extra.begin(), pairing.Extra.end(),
+                                   [&desk](std::size_t extra) { return desk[extra].Enabled; });
+  if (!extraOn && std::count_if(staged.begin(), staged.end(), LeavesOn) == 1) {
+    std::find_if(staged.begin(), staged.end(), LeavesOn)->Primary = true;
+  }
   return found;
 }
 
